The chunked body table checks decode_chunked alone, and it tries malformed chunk sizes only as the first size line of a body. A decoder that mishandles a bad later chunk could still pass, and so could a parse_response that treats a chunked body differently. The tests should run the table's bodies through parse_response as well, include bad sizes after a good chunk, check that a body cut anywhere before the end of its zero line is refused, and check that arbitrary bytes survive every chunk size up to the payload's length. Existing checks stay.

The chunked table is a local array inside TEST(DecodeChunked, Bodies), and its loop passes each body to decode_chunked and compares the outcome with the expected one. That makes it a good description of one function, but nothing else can use the rows. parse_response also has to deal with chunked bodies, because a response that names chunked in Transfer-Encoding comes back decoded, so the same rules matter there.

The first need is therefore to share the table. I turn the array into a function, chunked_cases(), that returns a std::vector<ChunkedCase>, and the Bodies test loops over the result. The rows keep their text and order, and the comment about hexadecimal sizes stays next to them. This follows the response cases, which response_cases() already builds as a fresh vector on each call. A namespace-level array would also work, but its std::string members would then be built before any test runs, for no benefit.

The second user of the table is a test that puts a fixed head, status 200 with Transfer-Encoding: chunked, in front of each body and calls parse_response. A row that expects a string becomes an answer with status 200 and that string, and a row that expects an error becomes a failure of the same kind. testing::answer and testing::fails already build both sorts of Outcome, so no new comparison is needed.

There is one trap in sharing. parse_response returns text, with invalid UTF-8 replaced by U+FFFD, while decode_chunked returns raw bytes. The two agree only while the expected body is valid UTF-8. Each expected body in the table is plain ASCII, so they agree today, but someone could later add a row with a stray 0xff in its data and be puzzled by a failure in only one of the tests. I state the condition in a comment above chunked_cases() and say where such a body belongs.

The next gap is the position of the bad size. The rows for ffffffffffffffff and for 10000000000000000 both put the size on the first line, before anything has been decoded. A decoder that returned what it had collected so far on meeting a bad later size would pass those rows. I add three rows that start with the good chunk abc and then go wrong: with zz as the size, with an empty size line, and with a size larger than the bytes left.

The last of these shows what is being pinned. In the body "3\r\nabc\r\n10\r\nde\r\n0\r\n\r\n", the second size is hexadecimal 10, which is 16 bytes, and only 9 bytes follow that size line. The expected outcome is InvalidChunkedBody, not "abc" and not "abcde". Under the present lines no row asks that question. With the new rows it is asked twice, once of decode_chunked directly and once through parse_response.

Truncation deserves a test of its own rather than more rows. The table has "no zero-size chunk" and "zero line without its CR LF", but a connection can break after any byte. The new test takes a good body of 33 bytes with two chunks and a zero line, and cuts it to each length from 0 to 32. Each cut must give InvalidChunkedBody. At 30 bytes both chunks are complete and the zero line is missing, at 31 only its digit is there, and at 32 it lacks the LF. The same test then decodes the full 33 bytes and expects "abc0123456789abcdef", so the refusals cannot be explained by a body that was bad from the start.

That body stops right after the zero line on purpose. The final empty line is not required, since decoding stops at the zero-size chunk and does not read trailers. If the body ended in a further CR LF, the longest cuts would be legitimate successes and the loop would need an exception for them.

The remaining question is whether the data itself is left alone. A small helper, encode_chunked, splits a payload into chunks of a given size and writes the sizes in hex through a std::ostringstream. The payload starts with "\r\n0\r\n", which looks like a zero line, and then holds each of the 256 byte values. A decoder that searched the data for CR LF, or stopped at a NUL, would lose part of it. This test calls only decode_chunked, since most bytes above 0x7f are not valid UTF-8 in this arrangement and parse_response would replace them.

The payload is 261 bytes long, and the loop uses each chunk size from 1 to 261. With size 16 the encoder writes sixteen chunks headed 10 and a last one headed 5; with size 261 it writes a single chunk headed 105. One-, two- and three-digit sizes are all covered that way, as are short final chunks. Picking a few sizes by hand would be shorter to run, but the whole range is cheap for so small a payload and leaves no choice to justify.

Failures have to be readable, so the loops stay with EXPECT_EQ and print the row name, the cut length or the chunk size. The opening comment speaks of two tests that can run in either order, which stops being true, so I reword it to cover the shared table and the two tests that build their own input. The new code also needs cstddef, sstream, string_view and vector. Only the test code changes, and the existing rows keep their expectations.

@@ -3,12 +3,18 @@
  * expected one. Both functions return either a value or a core::DesktopError, and an outcome_of
  * overload per value type reduces the error to its kind, so the wording of a message can change
  * without touching the tables. The response cases come from response_cases.h, while the chunked
- * bodies stand here beside their results. The two tests share no state and can run in either
- * order.
+ * bodies stand here beside their results and go to both functions, to parse_response behind a
+ * chunked head. Two more tests build their input: one cuts a good body at each length, the other
+ * splits one payload into chunks of each size. The tests share no state and can run in any order.
  */
 #include "http/response_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "response_cases.h"
 
@@ -44,14 +50,17 @@
     return std::unexpected(result.error().kind());
 }
 
-TEST(DecodeChunked, Bodies) {
+// Each expected body is ASCII, which the UTF-8 replacement in parse_response leaves as it is, so
+// one table serves both functions. A body with other bytes belongs in a test of decode_chunked
+// alone.
+std::vector<ChunkedCase> chunked_cases() {
     const std::string ten = "0123456789";
     // Sizes are hexadecimal: in the several-chunks case 3, 1 and 10 stand for 3 + 1 + 16 = 20
     // bytes. The long run of zeros still means 5, so a limit on the digit count would refuse a
     // good body; the 17-digit size is 2^64 and does not fit in 64 bits. ffffffffffffffff does fit,
     // but adding the two closing bytes to it wraps to 1, so a length check that adds first would
     // let it through.
-    const ChunkedCase cases[] = {
+    return {
         {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
         {"extension dropped", "5;name=x\r\nhello\r\n0\r\n\r\n", "hello"},
         {"upper-case hex", "A\r\n" + ten + "\r\n0\r\n\r\n", ten},
@@ -68,6 +77,9 @@
         {"anything after the zero line ignored", "0\r\n\xff\xfe garbage", ""},
         {"CR LF inside chunk data", "4\r\n\r\n\r\n\r\n0\r\n", "\r\n\r\n"},
         {"no zero-size chunk", "5\r\nhello\r\n", invalid_chunked()},
+        {"later size not hex", "3\r\nabc\r\nzz\r\nde\r\n0\r\n\r\n", invalid_chunked()},
+        {"later size line empty", "3\r\nabc\r\n\r\nde\r\n0\r\n\r\n", invalid_chunked()},
+        {"later size too large", "3\r\nabc\r\n10\r\nde\r\n0\r\n\r\n", invalid_chunked()},
         {"zero line without its CR LF", "5\r\nhello\r\n0", invalid_chunked()},
         {"empty", "", invalid_chunked()},
         {"one byte", "0", invalid_chunked()},
@@ -88,12 +100,57 @@
         {"size above 64 bits", "10000000000000000\r\nhello\r\n0\r\n\r\n", invalid_chunked()},
         {"size line not UTF-8", "5;\xff\r\nhello\r\n0\r\n\r\n", invalid_chunked()},
     };
-    for (const auto& [name, body, expected] : cases) {
+}
+
+TEST(DecodeChunked, Bodies) {
+    for (const auto& [name, body, expected] : chunked_cases()) {
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name
         // tells which one failed.
         EXPECT_EQ(outcome_of(decode_chunked(body)), expected) << name;
     }
 }
 
+TEST(ParseResponse, ChunkedBodiesFollowTheSameTable) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const auto& [name, body, expected] : chunked_cases()) {
+        const Outcome wanted =
+            expected ? testing::answer(200, *expected) : testing::fails(expected.error());
+        EXPECT_EQ(outcome_of(parse_response(head + body)), wanted) << name;
+    }
+}
+
+TEST(DecodeChunked, EachCutBeforeTheEndOfTheZeroLineFails) {
+    const std::string body = "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n";
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_EQ(outcome_of(decode_chunked(body.substr(0, length))), invalid_chunked())
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(outcome_of(decode_chunked(body)), ChunkedOutcome("abc0123456789abcdef"));
+}
+
+// Splits the payload into chunks of chunk_size bytes, the last one shorter if need be, and ends
+// the body with the zero line and an empty line.
+std::string encode_chunked(std::string_view payload, std::size_t chunk_size) {
+    std::ostringstream body;
+    body << std::hex;
+    while (!payload.empty()) {
+        const std::string_view chunk = payload.substr(0, chunk_size);
+        body << chunk.size() << "\r\n" << chunk << "\r\n";
+        payload.remove_prefix(chunk.size());
+    }
+    body << "0\r\n\r\n";
+    return body.str();
+}
+
+TEST(DecodeChunked, ChunkSizeDoesNotChangeTheBytes) {
+    // The payload opens with text that looks like a zero line, then holds each byte value once.
+    std::string payload = "\r\n0\r\n";
+    for (int byte = 0; byte < 256; ++byte) payload.push_back(static_cast<char>(byte));
+    for (std::size_t size = 1; size <= payload.size(); ++size) {
+        const std::string body = encode_chunked(payload, size);
+        EXPECT_EQ(outcome_of(decode_chunked(body)), ChunkedOutcome(payload)) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace zeld::http
